The state pass runs an effect's state shader several times per frame, but the shader learns only the index of the current iteration and the time step of the whole frame. A simulation therefore cannot divide the frame's time among its iterations, and a distance field cannot work out its jump distances without hard-coding the iteration count. State shaders should be able to read the frame's iteration count as `stateIterCount`, the time per iteration as `stateIterDt`, and a jump distance in texels that halves down to 1 as `stateStep`. Existing state shaders must keep working unchanged.

`Run` draws the state shader `iterations` times, flipping the ping-pong pair after each draw, so every iteration reads what the previous one wrote. The shader is told where it stands through two uniforms: `stateIter`, which is set to `n` before each draw, and `stateDt`, which is set once before the loop to `dt_`. `iterations` itself only bounds the loop and never reaches the program. The shader therefore knows how many draws came before, but not how many follow.

That gap matters for the uses the pass is meant for: trails, growth and distance fields. A growth simulation that integrates with `stateDt` in each draw advances by the whole frame time every iteration. With `dt_` at 1/60 and 4 iterations, it moves 4/60 of a second per frame, and raising the iteration count for better accuracy makes it run faster instead. The author can only avoid this by writing the count into the shader, where it can silently drift from the value passed to `Run`.

Distance fields have a similar problem. Jump flooding samples neighbours at a distance that halves with each iteration and ends at one texel. The distance depends on how many iterations remain, which `stateIter` alone cannot tell. It also depends on the target's size, because a jump longer than the picture finds nothing.

I will send three additional uniforms and leave the existing ones alone. `stateIterCount` is the plain count, from which a shader can also recognise its last iteration. `stateIterDt` is `dt_` divided by the count. `stateStep` is the jump distance in texels. Redefining `stateDt` as the per-iteration share would be shorter, but it would change the speed of every effect that runs more than one iteration, so `stateDt` has to keep its meaning. Sending only the count would be enough in principle, but then each distance-field shader would repeat the same power-of-two arithmetic and its limit.

For the jump distance I count back from the last iteration: the last one gets 1, the one before it 2, then 4, and so on. Doubling stops when the next value would reach the longer side of the target. At that point twice the step is at least the longer side, and the steps from there down to 1 add up to twice the step minus one, which spans the picture from edge to edge. Surplus iterations at the start repeat the largest step, so the descending sequence at the end stays complete. Doubling in a loop with that bound also avoids shifting an integer by an arbitrary iteration count.

Take a 1920 × 1080 target. With 4 iterations and `dt_` at 1/60, the present shader sees `stateIter` 0 to 3 and `stateDt` 1/60 in every draw. It will still see those, plus `stateIterCount` 4, `stateIterDt` 1/240 and `stateStep` 8, 4, 2, 1. With 11 iterations the steps run from 1024 down to 1. With 13 iterations the first three draws use 1024, because 2048 would exceed 1920, and the remaining ten go from 512 to 1.

The edge cases are small. With 0 iterations the loop draws nothing, but the uniforms before it are still set, so the division uses at least 1 as its divisor. With 1 iteration `stateIterDt` equals `stateDt` and `stateStep` is 1. The count and the time share are constant within a frame, so they belong beside `stateDt`, while the step changes per draw and goes next to `stateIter`. I send the step as a float, so that a shader can multiply it directly by `stateTexel` to get a texture offset. The declared types matter, because a float setter does not fit an int uniform, so a comment above `Run` records them.

Programs that do not declare the new names are unaffected, since the shader class ignores setters for unknown uniforms. One thing still has to be checked: that no effect parameter or shader already uses one of these three names for something else, because the values set here would then overwrite it. The interface of `Run` does not change, so its callers do not need to change either.

A test should use a small state shader that writes the new uniforms into the RGBA16F memory and read the result back. It should pin down that the time shares of a frame add up to `stateDt`, that the last iteration has step 1, and that a count beyond what the target needs repeats the largest step at the start. A target 8 texels on its longer side suits the last check: 5 iterations should give 4, 4, 4, 2, 1. A second shader that reads only `stateIter` and `stateDt` should confirm that those two values remain as they are today.

@@ -14,6 +14,23 @@
 constexpr float kRestartDt = 1.f / 60.f;
 constexpr float kMinDt = 1.f / 240.f;
 constexpr float kMaxDt = 1.f / 15.f;
+
+// The share of the frame's dt that one of its iterations covers: the shares of all
+// iterations add up to dt. Without iterations it is dt itself, which no draw reads.
+float IterationDt(float dt, int iterations) {
+    return dt / float(std::max(iterations, 1));
+}
+
+// The jump distance of iteration n, in texels, for states that spread by jump flooding:
+// 1 in the last iteration and doubled for each one before it. Doubling stops before the
+// longer side of the target is reached; the steps from there down to 1 already span the
+// picture, so surplus iterations repeat the largest step at the start.
+int JumpStep(int n, int iterations, int longerSide) {
+    const int remaining = iterations - 1 - n;
+    int step = 1;
+    for (int k = 0; k < remaining && step * 2 < longerSide; ++k) step *= 2;
+    return step;
+}
 
 }  // namespace
 
@@ -43,6 +60,14 @@
     return true;
 }
 
+// What a state variant may declare to know its place in the frame (a name it does not
+// declare is ignored):
+//   int   stateIter       index of this iteration, from 0
+//   int   stateIterCount  iterations in this frame
+//   float stateDt         time step of the whole frame, in seconds
+//   float stateIterDt     time step of one iteration, stateDt / stateIterCount
+//   float stateStep       jump distance of this iteration in texels, halving down to 1;
+//                         stateStep * stateTexel is the offset in texture coordinates
 bool StatePass::Run(int iterations, const EffectPassInputs& inputs, GLuint preTexture, TargetSize preSize,
                     int viewportWidth, int viewportHeight) {
     if (!HasTargets() || !IsCompiled() || !inputs.quad) return false;
@@ -55,12 +80,15 @@
     program_.Set("stateTex", int(kEffectUnitStateTex));
     program_.Set("stateTexel", 1.f / float(size_.width), 1.f / float(size_.height));
     program_.Set("stateDt", dt_);
+    program_.Set("stateIterCount", iterations);
+    program_.Set("stateIterDt", IterationDt(dt_, iterations));
     // The sampler names its unit even when there is no pre picture, so that it never
     // falls back to unit 0, the input picture; the caller hands in an empty texture then.
     program_.Set("preTex", int(kEffectUnitPreTex));
     units.Bind(kEffectUnitPreTex, preTexture);
     if (preTexture != 0 && preSize.width > 0 && preSize.height > 0)
         program_.Set("preTexel", 1.f / float(preSize.width), 1.f / float(preSize.height));
+    const int longerSide = std::max(size_.width, size_.height);
     // Each iteration reads the member the previous one wrote, so the memory texture is
     // rebound per draw rather than once with the other inputs.
     for (int n = 0; n < iterations; ++n) {
@@ -68,6 +96,8 @@
         glActiveTexture(GL_TEXTURE0 + kEffectUnitStateTex);
         glBindTexture(GL_TEXTURE_2D, targets_.Current().GetTextureID());
         program_.Set("stateIter", n);
+        // Sent as a float, so that the shader can scale stateTexel by it directly.
+        program_.Set("stateStep", float(JumpStep(n, iterations, longerSide)));
         inputs.quad->Draw();
         targets_.Flip();
     }
